Lists set up with FitListColumns let the user drag a column border, but the next row that is added or changed puts the column back to its content width and the drag is lost. A column the user has dragged should keep its width through those refits, and the width the list asks for on a desktop screen should count it. Double-clicking the column's border should hand it back to the automatic fit. When every column fits, the last one should still take the room left. Calling FitListColumns again should still fit from scratch, and widths set by code should not count as dragged.

Refit puts each section in QHeaderView::Interactive mode, which invites the user to drag borders. It then calls setColumnWidth with ColumnContentWidth for each column except a last one that is being stretched. FitListColumns connects that same refit to rowsInserted and dataChanged. A dragged width therefore survives only until the next row arrives or an existing row changes, and nothing in Refit knows that the user ever chose it. The bookmark, filter and virtual folder dialogs and the file chooser all call FitListColumns, so each of them probably shows this when a row changes after a drag.

Take a list with two columns on a desktop screen with 1920 pixels of available width, where the limit is three quarters of that, 1440. Say the contents need 90 and 200 pixels, the frame is 1 pixel and the scroll bar 16. The user drags column 0 to 240, and then a row arrives that raises its content width to 110. Today Refit sets column 0 to 110 and the minimum width to 110 + 200 + 2 + 16 = 328. With the drag remembered, column 0 stays at 240 and the minimum becomes 458, still below 1440, so the last column goes on stretching.

The simplest idea is to drop the connections after the first drag, but then the untouched columns would stop following their rows. Another is to make Refit only ever widen columns, but that would undo a deliberate narrowing. I prefer to remember a width per column and let Refit use it in place of the content width. The file already keeps its state for a list in a dynamic property, so a QHash<int, int> in a second property fits that habit and goes away with the list.

The difficult part is telling a drag from other resizes, because QHeaderView::sectionResized fires for all of them. A drag happens while the left button is held, so I check QGuiApplication::mouseButtons(). That leaves widths set by code alone in the ordinary case, where no button is down. The check is not enough by itself, since pressing a row could run a slot that changes data and so triggers a refit with the button still held. Refit therefore marks itself as running through a property, set before setStretchLastSection because switching the stretch can resize a section too.

The stretched last column needs its own exception. While the user drags column 0, the header resizes the last section to fill what remains, and the button is down then as well. I ignore the section that is visually last whenever stretchLastSection() is on. I use visualIndex for this, since the header stretches the section shown last and sections can be moved. When the list scrolls sideways instead, the last column has a width of its own and a drag on it counts like any other.

On a small screen the limit is 0, so fits is false and the last column is given an explicit width. If its content needs 200 pixels and the user drags it to 120, the next refit today returns it to 200, whereas the new code leaves it at 120. On a desktop screen, narrowing a column can bring the total under the limit, and the next refit then stretches the last column again. That is the existing rule applied to the widths in use.

The total in needed has to count dragged widths, otherwise the stretch could be chosen on a sum that is no longer true and the last column could be cut. I correct the result of ListContentWidth inside Refit and leave that function alone, because it reports what the content needs. One consequence is that a widened column can raise the list's minimum width at the next refit, just as a longer row does now. Entries for columns that no longer exist are skipped in the sum and never reached by the loop.

The user also needs a way back. Double-clicking a header border already makes a QTreeView fit that column to its contents, and that resize arrives with the button down, so it would be recorded as a drag. Handling sectionHandleDoubleClicked after the tree's own slot lets me forget the column and refit. A direct call to FitListColumns clears the remembered widths first, so callers still get a complete fit.

A test should drag a border with synthesized mouse events, add a row and change one, and expect the dragged width to stay while another column follows its content. It should also pin down that setColumnWidth without a button held is still overridden, that a double click restores the content width, and that a second FitListColumns call does the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,11 @@
 constexpr int kScreenShareDenominator = 4;
 
 constexpr char kFittedProperty[] = "nerloFitColumns";
+constexpr char kFittingProperty[] = "nerloFittingColumns";
+constexpr char kDraggedProperty[] = "nerloDraggedColumns";
+
+// The widths the user dragged columns to, by column.
+using ColumnWidths = QHash<int, int>;
 
 int ColumnContentWidth(const QTreeWidget* list, int column) {
   const QHeaderView* header = list->header();
@@ -30,6 +36,10 @@
   return std::max(view->sizeHintForColumn(column), titles);
 }
 
+ColumnWidths DraggedWidths(const QTreeWidget* list) {
+  return list->property(kDraggedProperty).value<ColumnWidths>();
+}
+
 void Refit(QTreeWidget* list) {
   QHeaderView* header = list->header();
   const int columns = list->columnCount();
@@ -37,19 +47,51 @@
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const bool smallScreen = !area.isValid() || area.width() <= kSmallScreenWidth ||
                            area.height() <= kSmallScreenHeight;
-  const int needed = ListContentWidth(list);
+  // A column the user dragged keeps that width, whatever its content needs.
+  const ColumnWidths dragged = DraggedWidths(list);
+  int needed = ListContentWidth(list);
+  for (auto it = dragged.cbegin(); it != dragged.cend(); ++it)
+    if (it.key() < columns) needed += it.value() - ColumnContentWidth(list, it.key());
   const int limit =
       smallScreen ? 0 : area.width() * kScreenShareNumerator / kScreenShareDenominator;
   // The last column takes the room left only when every column fits; else
-  // it keeps its content width too and the list scrolls sideways to it
-  // instead of cutting it.
+  // it keeps its content or dragged width too and the list scrolls sideways
+  // to it instead of cutting it.
   const bool fits = needed <= limit;
+  list->setProperty(kFittingProperty, true);
   header->setStretchLastSection(fits);
   for (int column = 0; column < columns; ++column) {
     header->setSectionResizeMode(column, QHeaderView::Interactive);
-    if (column + 1 < columns || !fits) list->setColumnWidth(column, ColumnContentWidth(list, column));
+    if (column + 1 == columns && fits) continue;
+    list->setColumnWidth(column, dragged.contains(column) ? dragged.value(column)
+                                                          : ColumnContentWidth(list, column));
   }
   if (!smallScreen) list->setMinimumWidth(std::min(needed, limit));
+  list->setProperty(kFittingProperty, false);
+}
+
+void FollowDrags(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  // Fits, code and the stretching of the last column resize sections too;
+  // a drag is what happens outside of them with the button held.
+  const auto resized = [list, header](int column, int, int width) {
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    if (stretched || list->property(kFittingProperty).toBool()) return;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    ColumnWidths dragged = DraggedWidths(list);
+    dragged.insert(column, width);
+    list->setProperty(kDraggedProperty, QVariant::fromValue(dragged));
+  };
+  // A double click on its border hands the column back to the fit.
+  const auto released = [list](int column) {
+    ColumnWidths dragged = DraggedWidths(list);
+    dragged.remove(column);
+    list->setProperty(kDraggedProperty, QVariant::fromValue(dragged));
+    Refit(list);
+  };
+  QObject::connect(header, &QHeaderView::sectionResized, list, resized);
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, list, released);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
 
 void FitListColumns(QTreeWidget* list) {
   if (!list) return;
+  // An explicit fit starts over, without the widths dragged so far.
+  list->setProperty(kDraggedProperty, QVariant());
   Refit(list);
   if (list->property(kFittedProperty).toBool()) return;
   list->setProperty(kFittedProperty, true);
@@ -73,4 +117,5 @@
   // while the list is destroyed, so only new and changed rows refit.
   QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refit);
   QObject::connect(model, &QAbstractItemModel::dataChanged, list, refit);
+  FollowDrags(list);
 }
